The window sizing tests mostly exercise one shape of each rule: a 4:3 game on a wider desktop, a dragged rectangle whose corner is at 0, 0, one edge dragged at a time, and one monitor. A mistake that only shows for a portrait game, a wide game on a narrower display, a corner drag, a drag past the largest size or a window on a second monitor would pass unnoticed. Please extend the tests to cover these situations, including display-mode searches for a 4:3 monitor and for modes of exactly the game's size. Keep every existing check.

The sizing code has a two-way choice in almost every rule: the height follows the width or the width follows the height, the picture fits one side of the display or the other. The present checks tend to take one branch of each choice, because they start from an 800 x 600 game and a 1920 x 1080 desktop. I want the opposite branch pinned too, with numbers that can be worked out by hand from the rule.

The first weak spot is the table for `SizingRect`. Its last rows, the two `WMSZ_BOTTOMRIGHT` ones, both expect `{0, 0, 1008, 782}`. With the left and top sides at 0, a right side and a width are the same number. Code that stored the width in `right`, forgetting to add `left`, would still satisfy those rows.

Moving the whole rectangle removes that coincidence. If I shift both the input and the expected result by 100 across and 50 down, the same row expects `{100, 50, 1108, 832}`. The faulty version would give 1008 for the right side and fail. The correction depends on the client size and not on the position, so the expected values stay trivially derivable, and I can reuse the table instead of typing a second one. Each row is then checked once in place and once moved.

The table uses a single aspect, so a portrait game needs its own cases. I choose 600 x 800, because its aspect is 0.75, which a double holds exactly, so rounding cannot blur the expected numbers. The border is 8 x 32. An outer rectangle of 608 x 432 has a client area of 600 x 400 and needs a height of 800, which makes the outer height 832. One of 308 x 832 has a client area of 300 x 800 and needs a width of 600, which makes the outer width 608.

The corners are where the sign matters. Dragging the top-left corner of the 608 x 432 rectangle must keep the bottom at 432, so the top becomes 432 minus 832, which is -400. For the 308 x 832 rectangle the right side stays at 308 and the left becomes -300. I also want a rectangle that already has the aspect to come back unchanged for each edge value, since that is the boundary between the two corner branches.

For `ComputeTrackSizes` the nearby check is the largest size of an 800 x 600 game on a 1200 x 1920 desktop, `{1208, 932}`, where the width is the limit. The smallest size of that same result is never compared with a frame present. A quarter of the game is 200 x 150, and with the frame that is `{208, 182}`. For a 600 x 800 game on a 1920 x 1080 desktop the height is the limit: 1080 high gives 810 wide, so I expect `{818, 1112}` at most and `{158, 232}` at least.

The `search` helper for `FindFullscreenMode` has the monitor fixed at 1920 x 1080, so no search in that test can ask about another monitor shape. I could write a second helper beside it, but it would repeat the whole enumeration lambda. Giving the helper a monitor size that defaults to 1920 x 1080 leaves the present calls exactly as they are and lets new ones name another monitor.

With a 1600 x 1200 monitor I list modes of 1600 x 1200, 1280 x 720, 1024 x 768 and 800 x 600. An 800 x 600 game must get the 800 x 600 mode, which pins that a mode equal to the game is large enough; a strict comparison would pick 1024 x 768. An 800 x 700 game must get 1024 x 768, because 800 x 600 is wide enough but not high enough. The 1280 x 720 mode has the wrong shape in both searches.

The header says that a later mode replaces the first only when both its width and height are smaller. Two modes of 1280 x 720, at 60 and then 75, therefore have to yield the one at 60. I add a larger mode after them as well, so that a search which simply keeps the last match is caught. I stay away from odd sizes whose aspect depends on how the per mille value is truncated, since that would test an arithmetic detail and not the rule.

The user-resize test changes one side at a time; its last drag goes from 1000 x 750 to 1000 x 900 and ends at 1200 x 900. The window system infers the bottom-right corner when both sides change, and that path deserves a check. From 1200 x 900, asking for 600 x 750 must end at 1000 x 750, with the display size and back buffer following. Asking then for 1200 x 700 must end at 1200 x 900. In both drags the outer left and top must stay where they were.

The limits test drags below the smallest size and sees 200 x 150, but it does not drag past the largest one, although it reads `max_client`. Asking for 2000 x 1500 should stop at 1440 x 1080. I put it before the game size becomes 1280 x 720, so it runs against the limits of the 800 x 600 game.

The back-buffer table has only results, with the game and display sizes fixed in the `ComputeDisplaySize` call. I would rather make them part of each row than copy the loop. The four existing rows keep their sizes, results and placements. The new rows use an 800 x 400 game on a 1200 x 900 display: setting 1 gives 1200 x 600 fitted to the width, setting 2 gives 1800 x 900 fitted to the height, setting 3 gives 1200 x 900 stretched, and setting 0 gives 800 x 400 centred. Against the old rows, settings 1 and 2 swap their placements, which is the point. The failure text needs the game size too, because a setting now appears twice.

The last gap is the monitor lookup. `FindWindowMonitor` is documented to take the monitor that holds the centre of window 0. With a second monitor starting at x = 1920, an outer rectangle from 1600 to 2408 has its centre at 2004 and belongs to monitor 1, even though its left side is on monitor 0. One from 1400 to 2208 has its centre at 1804 and belongs to monitor 0, even though its right side is beyond it. Code using either side instead of the centre fails one of the two. I check the returned number and the stored rectangle, and give the monitors different sizes so a mixed-up rectangle shows.

All of this is test code, so nothing changes for the engine. The expected values come from the declared behaviour of the sizing and display-mode functions and from the sizes the file already relies on. I keep to whole-number results throughout, so that a failure points at a wrong branch or a wrong anchor and not at a rounding difference.

@@ -63,8 +63,46 @@
         {platform::WMSZ_BOTTOMRIGHT, wider, {0, 0, 1008, 782}},
         {platform::WMSZ_BOTTOMRIGHT, taller, {0, 0, 1008, 782}},  // the width follows the height
     };
+    // Each drag again for a window away from the desktop's corner.
+    auto moved = [](const Rect& r) { return Rect{r.left + 100, r.top + 50, r.right + 100, r.bottom + 50}; };
     for (const Case& c : cases) {
         EXPECT_EQ(Sides(SizingRect(c.edge, c.rect, aspect, kBorder)), Sides(c.expected)) << "edge " << c.edge;
+        EXPECT_EQ(Sides(SizingRect(c.edge, moved(c.rect), aspect, kBorder)), Sides(moved(c.expected)))
+            << "moved, edge " << c.edge;
+    }
+}
+
+TEST(SizingRectTest, AGameTallerThanWide) {
+    const double aspect = 600.0 / 800.0;
+    // A client area of 600 x 400 asks for more height; one of 300 x 800
+    // for more width; one of 600 x 800 for nothing.
+    const Rect wider{0, 0, 608, 432};
+    const Rect taller{0, 0, 308, 832};
+    const Rect fitting{0, 0, 608, 832};
+    struct Case {
+        uint64_t edge;
+        Rect rect;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {platform::WMSZ_RIGHT, wider, fitting},
+        {platform::WMSZ_LEFT, wider, fitting},
+        {platform::WMSZ_BOTTOM, taller, fitting},
+        {platform::WMSZ_TOP, taller, fitting},
+        {platform::WMSZ_TOPLEFT, wider, {0, -400, 608, 432}},
+        {platform::WMSZ_TOPLEFT, taller, {-300, 0, 308, 832}},
+        {platform::WMSZ_TOPRIGHT, wider, {0, -400, 608, 432}},
+        {platform::WMSZ_TOPRIGHT, taller, fitting},
+        {platform::WMSZ_BOTTOMLEFT, wider, fitting},
+        {platform::WMSZ_BOTTOMLEFT, taller, {-300, 0, 308, 832}},
+        {platform::WMSZ_BOTTOMRIGHT, wider, fitting},
+        {platform::WMSZ_BOTTOMRIGHT, taller, fitting},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sides(SizingRect(c.edge, c.rect, aspect, kBorder)), Sides(c.expected)) << "edge " << c.edge;
+    }
+    for (uint64_t edge = platform::WMSZ_LEFT; edge <= platform::WMSZ_BOTTOMRIGHT; ++edge) {
+        EXPECT_EQ(Sides(SizingRect(edge, fitting, aspect, kBorder)), Sides(fitting)) << "edge " << edge;
     }
 }
 
@@ -89,17 +127,23 @@
     // A taller desktop: the width limits the picture.
     const TrackSizes tall = ComputeTrackSizes(800, 600, 1200, 1920, kBorder);
     EXPECT_EQ(tall.max_track, (platform::Point{1208, 932}));
+    EXPECT_EQ(tall.min_track, (platform::Point{208, 182}));
+    // A game taller than wide: the height limits the picture.
+    const TrackSizes portrait = ComputeTrackSizes(600, 800, 1920, 1080, kBorder);
+    EXPECT_EQ(portrait.min_track, (platform::Point{158, 232}));
+    EXPECT_EQ(portrait.max_track, (platform::Point{818, 1112}));
 }
 
 TEST(FindFullscreenModeTest, SmallestModeOfTheMonitorsAspect) {
-    auto search = [](std::vector<DisplayMode> modes, int32_t game_width, int32_t game_height) {
+    auto search = [](std::vector<DisplayMode> modes, int32_t game_width, int32_t game_height,
+                     int32_t monitor_width = 1920, int32_t monitor_height = 1080) {
         return FindFullscreenMode(
             [&](int number, DisplayMode& out) {
                 if (number < 0 || static_cast<size_t>(number) >= modes.size()) return false;
                 out = modes[static_cast<size_t>(number)];
                 return true;
             },
-            1920, 1080, game_width, game_height, 32);
+            monitor_width, monitor_height, game_width, game_height, 32);
     };
     // 1280 x 720 over 1920 x 1080; 4:3 and 16-bit modes are no candidates.
     auto mode = search({{1920, 1080, 32, 60}, {1024, 768, 32, 60}, {1280, 720, 16, 60}, {1280, 720, 32, 60}}, 800, 600);
@@ -117,6 +161,21 @@
     EXPECT_EQ(mode->width, 1280);
     // A mode of height 0 is passed over, not divided by.
     EXPECT_FALSE(search({{1280, 0, 32, 60}}, 800, 600));
+    // A 4:3 monitor: the 16:9 mode is no candidate; a mode of exactly the
+    // game's size is large enough.
+    const std::vector<DisplayMode> mixed = {
+        {1600, 1200, 32, 60}, {1280, 720, 32, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}};
+    mode = search(mixed, 800, 600, 1600, 1200);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode, (DisplayMode{800, 600, 32, 60}));
+    // A mode with one side short of the game is too small.
+    mode = search(mixed, 800, 700, 1600, 1200);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode, (DisplayMode{1024, 768, 32, 60}));
+    // The first of two equal sizes stays, and no larger mode replaces it.
+    mode = search({{1280, 720, 32, 60}, {1280, 720, 32, 75}, {1920, 1080, 32, 60}}, 1280, 720);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode, (DisplayMode{1280, 720, 32, 60}));
 }
 
 // Window 0 of 800 x 600 (resizable, with a caption) on a 1920 x 1080
@@ -180,6 +239,20 @@
     Drain();
     EXPECT_EQ(Client().Width(), 1200);
     EXPECT_EQ(Client().Height(), 900);
+    // The corner, both sides changed: too narrow, the width follows.
+    const Rect before = Outer();
+    windows_.InjectUserResize(main_->window, 600, 750);
+    Drain();
+    EXPECT_EQ(Client().Width(), 1000);
+    EXPECT_EQ(Client().Height(), 750);
+    EXPECT_EQ(TheDisplayState().display_width, 1000);
+    EXPECT_EQ(TheDisplayState().display_height, 750);
+    EXPECT_EQ(TheCpuBackBuffer().width, 1000);
+    EXPECT_EQ(TheCpuBackBuffer().height, 750);
+    // Too low: the height follows.
+    windows_.InjectUserResize(main_->window, 1200, 700);
+    Drain();
+    EXPECT_EQ(Sides(Outer()), Sides(before)) << "1200 x 900 again, the top left corner in place";
 }
 
 TEST_F(WindowSizingTest, SizeLimitsFollowTheGameSizeAndTheDesktop) {
@@ -191,6 +264,10 @@
     Drain();
     EXPECT_EQ(Client().Width(), 200);
     EXPECT_EQ(Client().Height(), 150);
+    windows_.InjectUserResize(main_->window, 2000, 1500);
+    Drain();
+    EXPECT_EQ(Client().Width(), 1440);
+    EXPECT_EQ(Client().Height(), 1080);
     // 1280 x 720 on the same desktop.
     main_->client_width = 1280;
     main_->client_height = 720;
@@ -234,21 +311,26 @@
 TEST_F(WindowSizingTest, BackBufferForADisplayBySetting) {
     struct Case {
         uint8_t setting;
-        int32_t width, height;
+        platform::Point game, display, back;
         int32_t placement;
     };
     const Case cases[] = {
-        {1, 1440, 1080, kPlacementFitHeight},
-        {2, 1920, 1440, kPlacementFitWidth},  // covers the display; never halved
-        {3, 1920, 1080, kPlacementStretched},
-        {0, 800, 600, kPlacementCentred},
+        {1, {800, 600}, {1920, 1080}, {1440, 1080}, kPlacementFitHeight},
+        {2, {800, 600}, {1920, 1080}, {1920, 1440}, kPlacementFitWidth},  // covers the display; never halved
+        {3, {800, 600}, {1920, 1080}, {1920, 1080}, kPlacementStretched},
+        {0, {800, 600}, {1920, 1080}, {800, 600}, kPlacementCentred},
+        // A game of a wider shape than the display: the other side decides.
+        {1, {800, 400}, {1200, 900}, {1200, 600}, kPlacementFitWidth},
+        {2, {800, 400}, {1200, 900}, {1800, 900}, kPlacementFitHeight},
+        {3, {800, 400}, {1200, 900}, {1200, 900}, kPlacementStretched},
+        {0, {800, 400}, {1200, 900}, {800, 400}, kPlacementCentred},
     };
     for (const Case& c : cases) {
         Settings().fullscreen_scaling = c.setting;
-        ComputeDisplaySize(800, 600, 1920, 1080);
-        EXPECT_EQ(TheCpuBackBuffer().width, c.width) << int(c.setting);
-        EXPECT_EQ(TheCpuBackBuffer().height, c.height) << int(c.setting);
-        EXPECT_EQ(TheDisplayState().scaling_mode, c.placement) << int(c.setting);
+        ComputeDisplaySize(c.game.x, c.game.y, c.display.x, c.display.y);
+        EXPECT_EQ(TheCpuBackBuffer().width, c.back.x) << int(c.setting) << ", game height " << c.game.y;
+        EXPECT_EQ(TheCpuBackBuffer().height, c.back.y) << int(c.setting) << ", game height " << c.game.y;
+        EXPECT_EQ(TheDisplayState().scaling_mode, c.placement) << int(c.setting) << ", game height " << c.game.y;
     }
     // Larger than the desktop: half the desktop.
     Settings().fullscreen_scaling = 1;
@@ -300,6 +382,25 @@
     EXPECT_EQ(Sides(Outer()), (std::vector<int32_t>{0, 0, 1920, 1080}));
 }
 
+TEST_F(WindowSizingTest, TheMonitorIsTheOneUnderTheWindowsCentre) {
+    const platform::MonitorInfo first{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, "\\\\.\\DISPLAY1"};
+    const platform::MonitorInfo second{{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}, "\\\\.\\DISPLAY2"};
+    windows_.SetMonitors({first, second});
+    const MonitorRect& monitor = TheWindowSizing().monitor;
+    // The left side on the first monitor, the centre (2004) on the second.
+    ASSERT_TRUE(windows_.MoveWindow(main_->window, Rect{1600, 100, 2408, 732}, true));
+    Drain();
+    EXPECT_EQ(FindWindowMonitor(*main_), 1);
+    EXPECT_EQ((std::vector<int32_t>{monitor.x, monitor.y, monitor.width, monitor.height}),
+              (std::vector<int32_t>{1920, 0, 1280, 1024}));
+    // The right side on the second monitor, the centre (1804) on the first.
+    ASSERT_TRUE(windows_.MoveWindow(main_->window, Rect{1400, 100, 2208, 732}, true));
+    Drain();
+    EXPECT_EQ(FindWindowMonitor(*main_), 0);
+    EXPECT_EQ((std::vector<int32_t>{monitor.x, monitor.y, monitor.width, monitor.height}),
+              (std::vector<int32_t>{0, 0, 1920, 1080}));
+}
+
 TEST_F(WindowSizingTest, AFailedSwitchEndsWindowedWith105210) {
     windows_.SetDisplayModeChangeFails(true);
     const Rect before = Outer();
